The GIF test that should try every row length around the points where the code width grows skips most lengths near the growth at 1024 and 2048 codes, and its longest rows probably end before the dictionary starts again at 4096. Cover those points closely, because boundary errors appear there.

The loop steps by one pixel where `near` is true and by 29 elsewhere, so `near` decides which lengths are tested closely. Its list mixes two units. 256 is a row length in pixels, chosen because about 256 codes exist before the first pixel, but 512, 1024 and 2048 are code counts used as if they were row lengths. With 256 values plus the clear and end codes, the dictionary starts at 258, and noise adds at most about one code per pixel. The width therefore grows near 254, 766 and 1790 pixels, and the dictionary cannot be full before about 3838.

At length 766 the present `near` compares against 512 and 1024, finds distances of 254 and 258, and returns false. The walk tries 755 and then 784, with nothing in between. Length 1790 is 258 away from 2048 and is missed in the same way. With 770 and 1815 in the list, the distances are 4 and 25, so both lengths advance by one.

The new values lie slightly above 766 and 1790 because a pair of values that occurs again adds no code. With 255 values there are 65025 pairs, so I expect about 4 repeats by 766 codes, 25 by 1790 and 113 by 3838. The last figure puts the dictionary reset near 3950 pixels, beyond the present limit of 3900. This is an estimate for random data, so I prefer to try every length from 3828 up to 3999 rather than rely on a narrow window. A row without repeated pairs would make the count exact, but it would give up the noise that this test uses.

I keep 512, 1024 and 2048 as round picture widths, so those neighbourhoods are still tested closely, and 3840 falls inside the new range at the end. The stride of 29 remains safe: from 3799 it lands on 3828 at the latest, which is still before 3838. The decode and pixel comparison remain the check for each row, and the comments need to distinguish pixels from codes so that the two are not mixed up again.

@@ -108,22 +108,28 @@
 }
 
 // The code width grows at 512, 1024 and 2048 codes, and the dictionary
-// starts again at 4096: one row of every length around those points.
+// starts again at 4096: one row of every length that brings the number of
+// codes close to those points.
 TEST(PreviewGif, EveryLengthAroundTheCodeWidthStepsDecodes)
 {
     const std::vector<Rgba> palette = TestPalette();
-    // The dictionary starts with about 256 codes and noise adds nearly one per pixel, so lengths
-    // near 256 reach 512 codes and lengths near 3840 reach 4096. "Near" is within 39 of such a
-    // point.
+    // The dictionary starts with 258 codes (256 values, clear and end) and noise adds nearly one
+    // per pixel, so 512, 1024 and 2048 codes are reached after about 254, 766 and 1790 pixels. A
+    // pair of values that comes again adds no code, which moves the last two to about 770 and
+    // 1815. The lengths 512, 1024 and 2048 are in the list as round widths of a picture. "Near" is
+    // within 39 of a listed length.
     auto near = [](int length) {
-        for (int step : {256, 512, 1024, 2048, 3840})
+        for (int step : {256, 512, 770, 1024, 1815, 2048})
             if (std::abs(length - step) < 40)
                 return true;
-        return false;
+        // 4096 codes take 3838 pixels without any repeat and about 3950 with the repeats to be
+        // expected, so every length from a little before the first of these is tried.
+        return length >= 3800;
     };
-    // The long stride of 29 is shorter than the 39 lengths before each point, so it cannot jump
-    // over one: from 204 it lands on 233, and single steps then lead past 256.
-    for (int length = 1; length < 3900; length += near(length) ? 1 : 29) {
+    // The long stride of 29 is shorter than the 39 lengths before each listed one, and than the
+    // way from 3800 to 3838, so it cannot jump over a point: from 204 it lands on 233, and single
+    // steps then lead past 256.
+    for (int length = 1; length < 4000; length += near(length) ? 1 : 29) {
         SCOPED_TRACE(length);
         // Runs of one keep repeats rare, so the number of codes follows the length; the length as
         // seed gives each row its own noise.
